When a check in the Syphon server tests fails, the output rarely says why. A visibility check reports only true or false, a frame that never arrives names neither the server nor the outcome in words, a wrong texture picture gives no position, and the missing "already running" error does not show what was logged. Make these failures explain themselves: which servers are live, how the open or wait ended, where the pixels first differ and what was logged. The frame read after the smaller upload should also be checked as one whole picture. Existing checks must stay at least as strict.

These tests read shared state: servers that are visible to every process of the user, frames that arrive through shared memory, and a texture that passes through OpenGL. A failure here may depend on the machine and be hard to repeat, so the first failure message has to carry as much evidence as it can. At present it carries very little.

The first cause is `listed`. It walks the result of `frameshare::Reader::listServers()` and returns a plain `bool`, so the servers it saw are gone by the time `EXPECT_TRUE` or `EXPECT_FALSE` reports. After a failed rename check, nobody can tell whether the list was empty, held the name with a different suffix, or held the right name under another process id.

The second cause is `newestOf`. `EXPECT_TRUE(reader.open(name))` prints the expression, not the value of `name`, and it ignores the reason that `lastStatus()` keeps after a failed open. The wait is compared as a `frameshare::Reader::Status`, which is a scoped enum without a printer of its own, so GoogleTest probably shows it as raw bytes. A timeout and a server that has gone away are very different faults, and the message should name them.

The third cause is the pixel checks. `EXPECT_TRUE(frame.pixels == picture)` on a 96 by 40 RGBA frame covers 15360 bytes and reports only false. The two `EXPECT_EQ` checks on small pictures do print values, but the reader has to count through a flat list of numbers to find the row and channel. A shifted row, swapped channels and a stale frame all look alike until someone does that arithmetic.

For visibility I let `listed` return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE`, and negating it keeps the message, so the existing calls can stay as they are and still gain the explanation. The alternative is to append a message at each call, but that repeats the same text and has to list the servers a second time, when the list may already have changed. With the result object, the verdict and the printed list come from one `listServers()` call.

Both outcomes need a message. When `EXPECT_FALSE(listed(first))` fails after a rename, the interesting case is the successful lookup, so the success branch also describes the servers. Each server gets its name, owner process id, frame count and newest size. The process id is what separates a leftover of this test from a server that some other process runs.

In `newestOf` I keep both expectations and add text to them. The open failure gives the name, the numeric status from `lastStatus()` and the live servers. The wait result goes into a local first, because the message needs it again, and `nameOf` turns it into `frame`, `timedOut`, `serverGone` or `notOpen`. I considered a `PrintTo` overload in the `frameshare` namespace, but a type printer defined in one test source could clash with another one elsewhere, and a small local function does the job.

If the open fails, the wait still runs and probably reports `notOpen` as a second failure. I leave that alone: returning early would skip an expectation, and the word `notOpen` makes the second message plainly a consequence of the first. I also avoid asking the reader for its frame count in these messages, since it may not be open; the server list already carries the count.

For pixels I add `samePixels`, which takes the whole `frameshare::Frame`, the expected bytes and the expected width. It compares sizes first, so the empty frame that follows a failed read is reported as "frame 0 (0 x 0) holds 0 bytes, expected 32" for a 4 by 2 picture, and no byte is read out of range. Otherwise it counts all differing bytes and remembers the first one, then converts its index to a row, pixel and channel. It uses the expected width and not the frame's, because a wrong frame width would make the position meaningless. It accepts exactly the frames whose bytes equal the expected ones, so it is as strict as the vector comparisons.

The check after the smaller upload needs more than a new message. Today a loop compares the first 40 bytes of rows 0 to 4, and a separate comparison covers everything from byte 1920 on. Each would need its own offsets in a helper, and between them they leave bytes 40 to 383 of those five rows uncompared. Building one expected picture, the first picture with the small one copied over its corner, gives `samePixels` a complete frame to compare and makes every reported position a real position in the texture.

That stricter check follows from how textures behave here: `loadData` writes at the texture's origin and reallocates only for pixels larger than the texture. A 10 by 5 upload into a 96 by 40 texture therefore leaves pixels 10 to 95 of its rows as they were. The size assertions before the comparison stay, so a reallocated texture still stops the test there.

Take a second publish that wrongly delivers the first picture again. The first picture's byte 0 is 124 and the small picture's is 248, and all 200 bytes of the small picture differ from what lies under them. The present loop fails five times with only a row number each. The new check fails once, and if that frame is number 2 it says "frame 2 (96 x 40): 200 of 15360 bytes differ, first at row 0, pixel 0, channel R: got 124, expected 248", which points straight at a stale frame.

Now take an upload that lands correctly but also zeroes pixel 10 of row 0. That pixel starts at byte 40, where the first picture holds 148. The present loop stops at byte 39 and the tail comparison starts at byte 1920, so the test passes. Under the new comparison it fails, with row 0, pixel 10, channel R, got 0, expected 148 as the first difference.

The last blind spot is the log check for a name already in use. `log.contains` needs the level, module and text to match exactly, so one changed word gives the same bare false as no message at all. Adding the captured entries, written as level, module and message, lets the two be told apart. The condition itself is unchanged. None of this needs a test of its own; on a passing run `samePixels` only has to return success and `listed` the verdict each check expects, and what matters is that every comparison remains at least as strict as today.

@@ -3,8 +3,14 @@
  * picture is checked as another program would receive it. The fixture opens a window before each
  * test and finishes it afterwards, because publishing a texture needs a current OpenGL context.
  * Tests name a server, publish pixels or a texture, then use newestOf to fetch the frame and
- * listed to see whether the name is visible.
+ * listed to see whether the name is visible. samePixels compares a fetched frame with a picture.
+ * These helpers say in their failure messages what they found, since a failure that hangs on
+ * shared memory or on other processes may not come back on a second run.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "FrameShareReader.h"
@@ -17,10 +23,69 @@
 
 using namespace std::chrono_literals;
 
-bool listed(const std::string& name) {
-    for (const auto& s : frameshare::Reader::listServers())
-        if (s.name == name) return true;
-    return false;
+// One indented line per server, for failure messages. The pid tells a server of this test from
+// one that another process runs.
+std::string describe(const std::vector<frameshare::ServerInfo>& servers) {
+    if (servers.empty()) return " none";
+    std::string out;
+    for (const auto& s : servers)
+        out += "\n  \"" + s.name + "\", pid " + std::to_string(s.ownerPid) + ", " + std::to_string(s.frameCount) +
+               " frames, newest " + std::to_string(s.width) + " x " + std::to_string(s.height);
+    return out;
+}
+
+// One indented line per captured message, for failure messages.
+std::string describe(const LogCapture& log) {
+    const auto entries = log.entries();
+    if (entries.empty()) return " nothing";
+    std::string out;
+    for (const auto& e : entries)
+        out += "\n  [" + ofGetLogLevelName(e.level) + "] " + e.module + ": " + e.message;
+    return out;
+}
+
+const char* nameOf(frameshare::Reader::Status status) {
+    using Status = frameshare::Reader::Status;
+    switch (status) {
+        case Status::frame: return "frame";
+        case Status::timedOut: return "timedOut";
+        case Status::serverGone: return "serverGone";
+        case Status::notOpen: return "notOpen";
+    }
+    return "an unknown status";
+}
+
+// Both outcomes carry the servers seen, because EXPECT_FALSE reports the message of a success.
+::testing::AssertionResult listed(const std::string& name) {
+    const auto servers = frameshare::Reader::listServers();
+    for (const auto& s : servers)
+        if (s.name == name)
+            return ::testing::AssertionSuccess() << "\"" << name << "\" is listed; live servers:" << describe(servers);
+    return ::testing::AssertionFailure() << "\"" << name << "\" is not listed; live servers:" << describe(servers);
+}
+
+// Whether the frame holds exactly the bytes of want, packed RGBA rows of width pixels. A failure
+// gives the number of differing bytes and the place and values of the first one.
+::testing::AssertionResult samePixels(const frameshare::Frame& frame, const std::vector<uint8_t>& want, int width) {
+    const auto& got = frame.pixels;
+    const std::string which = "frame " + std::to_string(frame.frameNumber) + " (" + std::to_string(frame.width) +
+                              " x " + std::to_string(frame.height) + ")";
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << which << " holds " << got.size() << " bytes, expected " << want.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The expected width, not the frame's: a wrong frame width would give a meaningless place.
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    return ::testing::AssertionFailure()
+           << which << ": " << differing << " of " << want.size() << " bytes differ, first at row "
+           << first / rowBytes << ", pixel " << first % rowBytes / 4 << ", channel " << "RGBA"[first % 4]
+           << ": got " << static_cast<int>(got[first]) << ", expected " << static_cast<int>(want[first]);
 }
 
 // A real window on the test's private X server, so textures live on a real
@@ -41,8 +106,13 @@
     static frameshare::Frame newestOf(const std::string& name, uint64_t lastSeen) {
         frameshare::Reader reader;
         frameshare::Frame frame;
-        EXPECT_TRUE(reader.open(name));
-        EXPECT_EQ(reader.waitForFrame(lastSeen, 5s, frame), frameshare::Reader::Status::frame);
+        EXPECT_TRUE(reader.open(name))
+            << "opening \"" << name << "\" gave libframeshare status " << reader.lastStatus()
+            << "; live servers:" << describe(frameshare::Reader::listServers());
+        const auto status = reader.waitForFrame(lastSeen, 5s, frame);
+        EXPECT_EQ(status, frameshare::Reader::Status::frame)
+            << "waiting on \"" << name << "\" for a frame numbered above " << lastSeen << " ended with "
+            << nameOf(status) << "; live servers:" << describe(frameshare::Reader::listServers());
         return frame;
     }
 };
@@ -63,7 +133,7 @@
     server.publishPixels(p.data(), 4, 2, 16, true);
     // The first publish comes after the rename, so its arrival shows that the server works under
     // the new name and not just that it is listed.
-    EXPECT_EQ(newestOf(second, 0).pixels, p);
+    EXPECT_TRUE(samePixels(newestOf(second, 0), p, 4));
 }
 
 TEST_F(Server, GoesAwayWithItsObject) {
@@ -99,7 +169,7 @@
     // The frame's flag is the opposite of the texture's own, while the bytes arrive unchanged; the
     // flag alone tells a reader which way up they are.
     EXPECT_EQ(frame.flipped, !texture.getTextureData().bFlipTexture);
-    EXPECT_TRUE(frame.pixels == picture);
+    EXPECT_TRUE(samePixels(frame, picture, 96));
 
     // A smaller upload lands at the origin; the texture's whole region is still offered.
     ofPixels small;
@@ -113,13 +183,13 @@
     frame = newestOf(name, 1);
     ASSERT_EQ(frame.width, 96);
     ASSERT_EQ(frame.height, 40);
-    // Small rows are 40 bytes and texture rows 384, so row y is compared at y * 384 in the frame.
+    // The frame must hold the first picture with the small one over its top-left corner: right of
+    // the corner and below it the small upload didn't reach. Small rows are 40 bytes and texture
+    // rows 384, so row y of the corner goes to y * 384.
+    auto expected = picture;
     for (int y = 0; y < 5; ++y)
-        EXPECT_TRUE(std::equal(corner.begin() + y * 40, corner.begin() + (y + 1) * 40,
-                               frame.pixels.begin() + y * 96 * 4)) << "row " << y;
-    // From row 5 on, byte 1920, the first picture must still be there, since the small upload
-    // didn't reach it.
-    EXPECT_TRUE(std::equal(picture.begin() + 5 * 96 * 4, picture.end(), frame.pixels.begin() + 5 * 96 * 4));
+        std::copy(corner.begin() + y * 40, corner.begin() + (y + 1) * 40, expected.begin() + y * 96 * 4);
+    EXPECT_TRUE(samePixels(frame, expected, 96));
     EXPECT_EQ(server.getFrameCount(), 2u);
 }
 
@@ -153,7 +223,7 @@
     EXPECT_EQ(server.getName(), "Untitled");
     EXPECT_TRUE(listed("Untitled"));
     const frameshare::Frame frame = newestOf("Untitled", 0);
-    EXPECT_EQ(frame.pixels, p);
+    EXPECT_TRUE(samePixels(frame, p, 3));
     EXPECT_FALSE(frame.flipped);
 }
 
@@ -166,7 +236,8 @@
     ofxSyphonServer second;
     second.setName(name);
     EXPECT_TRUE(log.contains(OF_LOG_ERROR, "ofxSyphonServer",
-                             "a server named \"" + name + "\" is already running; frames published on it go nowhere"));
+                             "a server named \"" + name + "\" is already running; frames published on it go nowhere"))
+        << "logged:" << describe(log);
     const auto p = testPicture(2, 2, 8, 1);
     second.publishPixels(p.data(), 2, 2, 8, false);
     EXPECT_EQ(second.getFrameCount(), 0u);
